The style sheet fuzz target checks a rewrite by reading the references back, so it compares their number, kinds and values. It never looks at the text around them. A rewrite that damaged a selector between two references would pass. Each rewrite it tries also treats all references alike: none is replaced, or all are.

The target should also fail when a rewrite alters text outside the references. It should exercise sheets where some references are replaced and the others are left alone, which must stay exactly as written. Existing checks and the input layout stay as they are.

CheckRewrite rewrites the sheet twice, once with AValue for every reference and once with each reference's own URL. After each rewrite it calls FindStyleSheetReferences on the result and compares the number of references, their Kind and their URL. Nothing there compares the rest of the text. The only check on literal text is kept == css in LLVMFuzzerTestOneInput, and that rewrite maps every reference to an empty optional, so it says nothing about copying around a reference that really is replaced.

A short sheet shows the gap. Take the text "a url(x) b url(y) c" and the value "v". A correct rewrite gives a url("v") b url("v") c. If RewriteStyleSheet lost the "b" between the two tokens, reading back would still give two crURL references with the value "v", and the present checks would accept it. The contract of RewriteStyleSheet says that all other text is copied unchanged, so this is a promise the target can hold it to.

The second gap is that the callbacks are uniform. They return no value at all, the same value every time, or the reference's own URL every time. A rewriter has to switch between copying and replacing, and mistakes in position bookkeeping are most likely at that switch. An unmapped reference that stands just before or after a mapped one never occurs in the target today, although a caller may well return std::nullopt for some references and a value for others.

For the surrounding text I compare gap by gap. The references of the source and those read back from the result pair up by index once their counts agree, so the text before each pair, and the text after the last pair, must be equal on both sides. In the example the source gap between the tokens runs from 8 to 11, and the gap in the rewritten text runs from 10 to 13. Both hold " b ". With the "b" lost, the two slices differ and the check aborts. The alternative is to build the whole expected output, but then the target would have to repeat the escaping rules for values, and it would reject any other valid escaping that reads back correctly. Comparing gaps leaves the spelling of the value free.

Slicing the rewritten text relies on the ranges found in it, so CheckRanges runs on those first. A bad range then ends in a failed check with its detail text and not in an assertion inside QStringView. The count check has to come before the comparison as well, because the loop indexes both lists together. I want the comparison for the rewrite to own values too, since each reference is also replaced there.

For the mixed case I replace every second reference and run it twice, starting at index 0 and then at index 1. Each reference is therefore written once and left alone once. The example gives a url("v") b url(y) c in the first run and a url(x) b url("v") c in the second. The replaced references must read back as ReadBack(AValue), and the others must keep their URL. Those others must also have exactly the same token text as before, because an equal URL alone would allow url(y) to come back quoted.

The callback receives only a TCSSReference, so it needs a way to tell which ones to replace. A counter inside the lambda would assume that the callback runs once per reference in text order, which the header does not state for RewriteStyleSheet. A QSet of Start positions avoids that assumption, and Start is unique because CheckRanges has already shown that the ranges are ordered and apart. Another choice is to read a selection byte from the input, but that would shift the fields and change the meaning of existing seed inputs, so I leave the input layout alone.

A sheet without references makes both mixed runs compare the whole text as one gap, and a sheet with a single reference leaves it untouched in the second run. Both cases follow from the loop bounds and need no special handling. Useful seeds are two adjacent url tokens with no gap, and an @import string followed by a url. The cost is two more rewrites and scans per input, and the header describes the scan as linear in the text size.

@@ -1,8 +1,11 @@
 // Style sheet references on any text: ranges are ordered, apart and inside the text; a rewrite
 // that maps nothing gives the text back; a rewrite to one value, or of every reference to its own
-// value, reads back as the same references with those values.
+// value, reads back as the same references with those values and copies the text around them; a
+// rewrite of every second reference leaves the others exactly as they were written.
 #include "fuzz/FuzzSupport.h"
 #include "page/uStyleSheet.h"
+
+#include <QSet>
 
 using namespace tarrow;
 using namespace tarrow::fuzz;
@@ -33,6 +36,49 @@
     return AValue.replace(QChar(u'\0'), QChar(0xFFFD));
 }
 
+// The text before, between and after the references is the same in ACss and its rewrite AFixed.
+// AAgain are the references read back from AFixed, as many as ARefs.
+void CheckCopiedText(const QString& ACss, const QList<TCSSReference>& ARefs, const QString& AFixed,
+                     const QList<TCSSReference>& AAgain, const QString& ADetail) {
+    CheckRanges(AFixed, AAgain, ADetail);
+    qsizetype from = 0;
+    qsizetype fixedFrom = 0;
+    for (qsizetype i = 0; i < ARefs.size(); ++i) {
+        FUZZ_CHECK(QStringView(ACss).sliced(from, ARefs[i].Start - from) ==
+                       QStringView(AFixed).sliced(fixedFrom, AAgain[i].Start - fixedFrom),
+                   ADetail);
+        from = ARefs[i].End;
+        fixedFrom = AAgain[i].End;
+    }
+    FUZZ_CHECK(QStringView(ACss).sliced(from) == QStringView(AFixed).sliced(fixedFrom), ADetail);
+}
+
+// Rewrites every second reference, beginning with the one at AFirst, and leaves the others alone.
+void CheckPartialRewrite(const QString& ACss, const QList<TCSSReference>& ARefs,
+                         const QString& AValue, qsizetype AFirst, const QString& ADetail) {
+    QSet<qsizetype> written;
+    for (qsizetype i = AFirst; i < ARefs.size(); i += 2)
+        written.insert(ARefs[i].Start);
+    const QString mixed = RewriteStyleSheet(ACss, [&](const TCSSReference& ARef) {
+        return written.contains(ARef.Start) ? std::optional(AValue) : std::nullopt;
+    });
+    const QList<TCSSReference> again = FindStyleSheetReferences(mixed);
+    const QString detail =
+        ADetail + QStringLiteral("\n  partly rewritten \"%1\"").arg(mixed.left(300));
+    FUZZ_CHECK(again.size() == ARefs.size(), detail);
+    CheckCopiedText(ACss, ARefs, mixed, again, detail);
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        const TCSSReference& ref = ARefs[i];
+        const bool changed = written.contains(ref.Start);
+        FUZZ_CHECK(again[i].Kind == ref.Kind, detail);
+        FUZZ_CHECK(again[i].URL == (changed ? ReadBack(AValue) : ref.URL), detail);
+        FUZZ_CHECK(changed ||
+                       QStringView(mixed).sliced(again[i].Start, again[i].End - again[i].Start) ==
+                           QStringView(ACss).sliced(ref.Start, ref.End - ref.Start),
+                   detail);
+    }
+}
+
 void CheckRewrite(const QString& ACss, const QList<TCSSReference>& ARefs, const QString& AValue,
                   const QString& ADetail) {
     const QString fixed =
@@ -40,6 +86,7 @@
     const QList<TCSSReference> again = FindStyleSheetReferences(fixed);
     const QString detail = ADetail + QStringLiteral("\n  rewritten \"%1\"").arg(fixed.left(300));
     FUZZ_CHECK(again.size() == ARefs.size(), detail);
+    CheckCopiedText(ACss, ARefs, fixed, again, detail);
     for (qsizetype i = 0; i < again.size(); ++i)
         FUZZ_CHECK(again[i].Kind == ARefs[i].Kind && again[i].URL == ReadBack(AValue), detail);
 
@@ -47,6 +94,7 @@
         RewriteStyleSheet(ACss, [](const TCSSReference& ARef) { return std::optional(ARef.URL); });
     const QList<TCSSReference> same = FindStyleSheetReferences(own);
     FUZZ_CHECK(same.size() == ARefs.size(), ADetail);
+    CheckCopiedText(ACss, ARefs, own, same, ADetail);
     for (qsizetype i = 0; i < same.size(); ++i)
         FUZZ_CHECK(same[i].Kind == ARefs[i].Kind && same[i].URL == ARefs[i].URL, ADetail);
 }
@@ -67,5 +115,7 @@
         RewriteStyleSheet(css, [](const TCSSReference&) { return std::optional<QString>(); });
     FUZZ_CHECK(kept == css, detail);
     CheckRewrite(css, refs, value, detail);
+    CheckPartialRewrite(css, refs, value, 0, detail);
+    CheckPartialRewrite(css, refs, value, 1, detail);
     return 0;
 }
